Masked NumPy arrays lose their mask when a contiguous float64 vector is passed as a float-array argument. The values hidden under the mask are taken as real data, so a placeholder such as 999.0 ends up in the drawing or the calculation. The item-by-item conversion used for other masked vectors already turns a masked item into NaN, so the result depends on dtype and memory layout. A masked item in a contiguous float64 masked array should arrive as NaN. Unmasked items, arrays without a mask and other array types should keep the values they give today.

A contiguous float64 argument takes a shortcut in `Convert<F64Data>::from`. Once the buffer format is accepted, the block copies `view.len / 8` doubles straight out of `view.buf`, swaps bytes if needed and returns. Nothing in that block looks at what kind of object `o` is. For a plain array that is correct, because the buffer and the items are the same numbers.

A `numpy.ma.MaskedArray` breaks that assumption. It is an ndarray subclass, so it exports its data buffer like any other array, but the mask is a separate array that the buffer protocol does not mention. The buffer still holds whatever was stored in the masked positions, often a sentinel or a bad reading. The copy therefore brings back exactly the numbers the user has hidden.

The code already knows about this hazard. The comment above `plain_exporter` excludes subclasses such as masked arrays because their items differ, and says that other exporters keep the item-by-item conversion. For contiguous float64 that last sentence is false, since the shortcut never asks `plain_exporter`. The comment has to be corrected along with the behaviour.

Take a float64 masked array with data 1.0, 999.0, 3.0 and mask False, True, False. Today the block copies 24 bytes and returns 1.0, 999.0, 3.0. If the items are converted one at a time instead, NumPy yields its masked constant for the second one, and converting that constant to a float gives NaN, so the result is 1.0, NaN, 3.0. I want the shortcut to give this second result as well. NaN also matches the scene model, where a NaN in an image's scalar field means no data.

The most obvious fix is to require `plain_exporter` before the shortcut, but that is too broad. Other ndarray subclasses and third-party float64 exporters go through the shortcut today and get correct values. Some of them may not be sequences at all, and an array type that carries units may refuse to convert a single item to a float. Those callers would become slower or start to fail, although nothing is wrong with their values.

Sending only masked arrays to the item path would be correct, but it would cost a Python-level index operation per element on arrays that are currently copied in one pass. NumPy also warns when it converts a masked element to a float, and the contiguous case raises no such warning today. Copying the data as now and then overwriting the masked positions avoids both drawbacks, so that is what I choose.

To recognise a masked array, I walk the `tp_base` chain looking for a type named `MaskedArray` whose base is `numpy.ndarray`. The file already identifies NumPy types by `tp_name`, so this needs no import of `numpy.ma`. A class defined in Python has no module prefix in its `tp_name`, which is why the string is just `MaskedArray`. Walking the chain also covers classes derived from the masked array, and requiring the ndarray base keeps unrelated classes with the same name out.

The mask comes from the public `mask` attribute and has two normal forms. An array without a mask reports a boolean scalar False, and otherwise the attribute is a boolean array of the same shape. `Convert<bool>::from` already contains the test for NumPy's boolean scalar under both of its type names. I move that test into `is_numpy_bool` so that both places use the same one, and `Convert<bool>` itself behaves as before.

A mask array can have a different layout from the data. If it was built from every second element of another boolean array, its stride is 2 while the data stride is 8. The loop in `masked_to_nan` therefore steps by `view.strides[0]` and does not assume packed bytes. It also checks that the mask is one-dimensional, has the boolean format and has as many entries as there are copied values, so it can never index past either side.

If the mask has some other form, I do not want to guess or invent an error. `masked_to_nan` then returns false without touching the values, and control falls through to the item-by-item conversion at the end of `Convert<F64Data>::from`, where the object answers for its own items. A missing `mask` attribute is treated the same way. Any other exception raised while reading the attribute propagates, because swallowing it would hide a real failure.

That fall-through matters for the `PyBuffer_Release` that stands after the block. Today it is unreachable, because the block always returns. Once the block can finish without returning, that call would run on a view that has already been released, so it has to go. The copied vector is local to the block, so it is freed before the item path allocates its own result.

The order of operations matters too. A big-endian float64 masked array on a little-endian machine needs its bytes swapped, and a NaN written before the swap would come out as some tiny ordinary number. I move the copy and the swap together into `contiguous_f64`, so the values are in native order before the mask is applied. The block is then left with the copy, the release and the mask. The view is still released if the copy throws, and no Python code runs while it is held.

The cost for ordinary input is small. An array that is not masked pays a short walk over its base types with a few string comparisons, and the copy still reserves, asks for huge pages and assigns in one pass. A masked array adds one attribute lookup and one pass over the mask bytes. Whether every numeric routine treats NaN as missing still has to be checked, but they can already receive NaN from a plain float64 array.

Tests should compare the contiguous float64 result with the item-by-item result for the same data, treating NaN as equal to NaN. The useful cases are a partly masked array, one with every item masked, one without a mask, an empty one, a byte-swapped one and one whose mask is a strided view. A class derived from the masked array should behave the same way. A plain ndarray and an ndarray subclass that is not masked should still return all their stored values, including a literal 999.0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <new>
 #include <optional>
@@ -127,13 +128,19 @@
     return v;
 }
 
+namespace {
+// The numeric library's boolean scalar ("numpy.bool_" in NumPy 1,
+// "numpy.bool" in NumPy 2).
+bool is_numpy_bool(PyObject* o) {
+    const char* tn = Py_TYPE(o)->tp_name;
+    return std::strcmp(tn, "numpy.bool_") == 0 || std::strcmp(tn, "numpy.bool") == 0;
+}
+}  // namespace
+
 bool Convert<bool>::from(PyObject* o) {
     if (o == Py_True) return true;
     if (o == Py_False) return false;
-    // The numeric library's boolean scalar ("numpy.bool_" in NumPy 1,
-    // "numpy.bool" in NumPy 2).
-    const char* tn = Py_TYPE(o)->tp_name;
-    if (std::strcmp(tn, "numpy.bool_") == 0 || std::strcmp(tn, "numpy.bool") == 0) {
+    if (is_numpy_bool(o)) {
         int t = PyObject_IsTrue(o);
         check(t >= 0);
         return t != 0;
@@ -236,7 +243,9 @@
 }
 
 // A one-dimensional, C-contiguous, 8-byte-aligned float64 buffer, with the
-// byte order its format names.
+// byte order its format names. The buffer of a masked array also holds the
+// values under its mask: the format alone does not tell, so the caller has
+// to apply the mask.
 bool f64_buffer_format(const Py_buffer& v, bool& swap) {
     if (v.itemsize != 8 || v.ndim != 1 || v.format == nullptr) return false;
     const char* f = v.format;
@@ -253,11 +262,25 @@
 // Objects whose items, taken one by one, are exactly the values their buffer
 // holds: plain NumPy arrays (not subclasses such as masked arrays, whose
 // items differ), memoryviews and array.array. Other exporters keep the
-// item-by-item conversion.
+// item-by-item conversion, except that a contiguous float64 buffer is copied
+// whole from any exporter, with the masked items of a masked array set to
+// NaN.
 bool plain_exporter(PyObject* o) {
     if (PyMemoryView_Check(o)) return true;
     const char* tn = Py_TYPE(o)->tp_name;
     return std::strcmp(tn, "numpy.ndarray") == 0 || std::strcmp(tn, "array.array") == 0;
+}
+
+// Whether o is a numpy.ma.MaskedArray or derived from one. The class is
+// defined in Python, so its tp_name carries no module; its base, the array
+// type itself, tells it from unrelated classes of the same name.
+bool is_masked_array(PyObject* o) {
+    for (PyTypeObject* t = Py_TYPE(o); t != nullptr; t = t->tp_base) {
+        if (std::strcmp(t->tp_name, "MaskedArray") == 0 && t->tp_base != nullptr &&
+            std::strcmp(t->tp_base->tp_name, "numpy.ndarray") == 0)
+            return true;
+    }
+    return false;
 }
 
 enum class ItemKind { None, Float, Signed, Unsigned, Bool };
@@ -392,6 +415,66 @@
     return out;
 }
 
+// The values of a buffer that f64_buffer_format accepts, in the machine's
+// byte order.
+F64Data contiguous_f64(const Py_buffer& v, bool swap) {
+    F64Data out;
+    const std::size_t n = static_cast<std::size_t>(v.len / 8);
+    const double* first = static_cast<const double*>(v.buf);
+    // One pass: assign copies straight from the buffer, with no zero-fill
+    // first. Large copies ask for huge pages before the first touch, which
+    // saves most of the page faults of a fresh multi-megabyte allocation.
+    out.values.reserve(n);
+    advise_huge_pages(out.values.data(), n * sizeof(double));
+    out.values.assign(first, first + n);
+    if (swap) {
+        for (double& d : out.values) {
+            std::uint64_t u;
+            std::memcpy(&u, &d, 8);
+            u = __builtin_bswap64(u);
+            std::memcpy(&d, &u, 8);
+        }
+    }
+    return out;
+}
+
+// Sets the masked items among values, copied from the masked array o, to
+// NaN: what converting a masked item to a float gives. False, with values
+// unchanged, when the mask is not of a form read here (the caller then
+// converts item by item).
+bool masked_to_nan(PyObject* o, std::vector<double>& values) {
+    Ref mask(PyObject_GetAttrString(o, "mask"));
+    if (!mask) {
+        check(PyErr_ExceptionMatches(PyExc_AttributeError) != 0);
+        PyErr_Clear();
+        return false;
+    }
+    // An array without a mask reports the scalar False.
+    if (PyBool_Check(mask.get()) || is_numpy_bool(mask.get()))
+        return !Convert<bool>::from(mask.get());
+    if (!plain_exporter(mask.get())) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(mask.get(), &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    bool swap = false;
+    const bool readable = view.ndim == 1 && view.shape != nullptr && view.strides != nullptr &&
+                          view.suboffsets == nullptr &&
+                          item_kind(view, swap) == ItemKind::Bool &&
+                          static_cast<std::size_t>(view.shape[0]) == values.size();
+    if (readable) {
+        // The mask may be strided even where the data is contiguous.
+        const char* base = static_cast<const char*>(view.buf);
+        const Py_ssize_t stride = view.strides[0];
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (base[static_cast<Py_ssize_t>(i) * stride] != 0)
+                values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    PyBuffer_Release(&view);
+    return readable;
+}
+
 // A 1-D C-contiguous buffer of unsigned (or signed, all non-negative) bytes,
 // copied whole: the same bytes the item-by-item conversion gives. A negative
 // signed byte leaves the conversion to the item path, which reports it.
@@ -450,32 +533,17 @@
         }
         {
             F64Data out;
-            std::size_t n = static_cast<std::size_t>(view.len / 8);
-            const double* first = static_cast<const double*>(view.buf);
             try {
-                // One pass: assign copies straight from the buffer, with no
-                // zero-fill first. Large copies ask for huge pages before
-                // the first touch, which saves most of the page faults of a
-                // fresh multi-megabyte allocation.
-                out.values.reserve(n);
-                advise_huge_pages(out.values.data(), n * sizeof(double));
-                out.values.assign(first, first + n);
+                out = contiguous_f64(view, swap);
             } catch (...) {
                 PyBuffer_Release(&view);
                 throw;
             }
             PyBuffer_Release(&view);
-            if (swap) {
-                for (double& d : out.values) {
-                    std::uint64_t u;
-                    std::memcpy(&u, &d, 8);
-                    u = __builtin_bswap64(u);
-                    std::memcpy(&d, &u, 8);
-                }
-            }
-            return out;
-        }
-        PyBuffer_Release(&view);
+            // Values under a mask are not data. A mask that cannot be read
+            // here leaves the conversion to the item path below.
+            if (!is_masked_array(o) || masked_to_nan(o, out.values)) return out;
+        }
     } else {
         PyErr_Clear();
     }
